The start-up tests stop at the refusal. They check that a start with missing files, an unwritable store, a lock that cannot be taken or a running first instance ends with a message, but none of them checks what happens after the person has put the cause right. A refused start that blocked the next one would go unnoticed. Please cover the next start for each of these four refusals: it should go through without a further message and show the splash. The lock and unwritable-store refusals should also be checked for nothing running afterwards, as missing files already are.

Each refusal test here does the same thing: it creates a cause, starts the program, answers the one message and checks that the program has ended. That describes only half of what the person goes through. The message asks for something to be put right, and after that the program is started again. No refusal test takes that second step, so a refused start that left a claim or a changed state behind would pass every check in these lines.

The other gap is that the refusals are not judged alike. The missing-files test advances the virtual clock by 10'000 milliseconds and then expects still one box and zero armed timers. The lock test checks the box, `Ended()` and the snapshot, and stops there. The unwritable-folder test also checks that the main window is not shown, but it never lets time pass. A timer that survived the end would be caught in one test and missed in the other two.

I want one shared check for a refused start and one for a start that goes through, both in the `StartupChecks` fixture, because the missing-files and unwritable fixtures derive from it. The refusal check takes the snapshot from before the start. It asserts exactly one box and expects an ended program and a main window that is not shown. Then it advances the clock, expects one box and no timers, and finally compares the snapshot. Comparing the snapshot after the clock has advanced is slightly stricter than the present order in the missing-files test, since a late write would show up as well.

Titles, styles and message texts stay in the individual tests, because they differ between the causes and are the most specific thing each test says. The missing-files test also keeps its own stronger expectations: the splash is not visible and the main window is not even loaded. I don't move those into the shared check. The unwritable test only claims that the main window is not shown, and the store is held by that window, so it has probably been loaded by the time the write fails.

The check for a start that goes through must not expect an empty `world.boxes`, because the refusal before it has already recorded one box. It remembers the number of boxes, starts the program, and expects the same number afterwards, a program that has not ended and a visible splash. After a refusal the count is 1 before the second start and has to be 1 after it. A second message would make it 2, and the virtual desktop would also record the unanswered box in `errors`, which the fixture's `TearDown` expects to be empty.

Both kinds of start need the program attached to a folder given as text, since the long-path case does not start in `folder.Text()`. The unwritable test does this by hand today, so a small `StartIn` in the fixture can serve both uses. It replaces `app`, and the program started before goes with it. That is safe here because the earlier program has ended in every test that starts a second time this way.

For missing files, the removal loops sit in the test body, and a second test needs the same preparation. I move them into the `MissingFiles` fixture and put the reverse next to them. Putting the files back means removing any folder that stands in place of a file and then running `FillRequiredFiles` again, which rewrites every required file with its usual bytes. With `\cur&ico\point.cur` as a folder, the first start is refused. Then the empty folder goes, the file comes back, and the second start shows the splash.

The refused second instance needs its own shape. The first program is running, so its timers count in `ArmedTimers()`, and the shared refusal check would be wrong there. The new test starts a first program, lets a second one be refused, ends the first and starts a third. If the refused instance had taken over the claim, the third start would show the already-running message. The existing test for an ended instance has no refused start in between, so it cannot tell this apart.

The lock case is the simplest. `world.instanceLockFails` holds a reason, and a start under it is refused. Clearing the string makes the lock available, so the next start must go through. In the present lock test the local `orvenda::App& app` shadows the fixture's `app`. The shared check reads the fixture member, so I drop the local reference and call `Start()` alone, which already stores the program there.

The unwritable folder takes more care. Its `undo` runs only in `TearDown`, and the long-path case sets no `undo` at all, because it just assigns `folderText = deep`. For a second start the cause has to go during the test, and `TearDown` must then not undo it again, since an undo step may release something it holds. I wrap it in `RemoveTheCause`, which uses `std::exchange` to empty `undo` before calling it. Whichever call comes first does the work and the later one finds nothing.

The long path then needs an undo too. There is nothing to repair in the file system, because the remedy is to run the program from a shorter path. So its undo sets `folderText` back to `folder.Text()`, where `SetUp` has written every required file. Today, after the refusal, `folderText` remains the path padded to `PATH_MAX - 1 - 25` characters. With the new step, the second start uses the short folder and must succeed. The other two cases keep their folder, so they prove that the very same folder works again.

The read-only case may run its start as another user when the tests are privileged. The switch back is written twice at present, once in the test with an assertion and once in the undo with the result thrown away. I fold both into `BackToOwnUser`, which does nothing unless `asUser` is set, asserts that `seteuid(0)` succeeds and clears the flag. The refused start calls it right after `StartIn`, so the checks and the second start run as the user who owns the folder. As a side effect, a failure to switch back during the undo is now reported.

I considered adding the second start to the end of the existing tests. That would save some set-up, but a name such as `OneMessageThenTheEndWithNothingReadOrWritten` would then no longer describe its test, and a failure would not say which half broke. Separate tests cost a few more virtual starts, which run on a virtual clock. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside them would return only from the helper, and the test would go on to read `world.boxes[0]` from an empty vector.

The expectations for the second start rest on behaviour the tests already rely on: a filled folder passes the check, and an ended instance no longer counts. The zero-timer expectation for the lock and unwritable cases follows from the rule that no handler runs once a program has ended. I infer that the session forgets its timers at that moment, which the missing-files test probably exercises already. Where a system cannot make a folder unwritable, the new test skips with the same words as the existing one.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "support/program_fixture.h"
 
@@ -20,6 +22,35 @@
 class StartupChecks : public ProgramTest {
  protected:
   void SetUp() override { FillRequiredFiles(folder); }
+
+  // Starts the program in the folder of this text, in place of the one this test started before.
+  void StartIn(const std::string& text) {
+    session = &world.Attach(orvenda::kProgramName, text);
+    app = std::make_unique<orvenda::App>(*session);
+    app->Start();
+  }
+
+  // The start was refused: one message was shown, the program has ended, nothing of it runs
+  // afterwards, and the program folder is as it was before.
+  void ExpectRefused(const std::map<std::string, std::string>& before) {
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_TRUE(app->Ended());
+    EXPECT_FALSE(Shown(app->MainWindow()));
+    world.Advance(10'000);  // nothing runs afterwards
+    EXPECT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.ArmedTimers(), 0u);
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
+
+  // A start in the folder of this text goes through: no message beyond those shown before it,
+  // and the splash is up.
+  void ExpectStartsIn(const std::string& text) {
+    const size_t shown = world.boxes.size();
+    StartIn(text);
+    EXPECT_EQ(world.boxes.size(), shown);
+    EXPECT_FALSE(app->Ended());
+    EXPECT_TRUE(app->Splash().Peek().visible);
+  }
 };
 
 TEST_F(StartupChecks, AllFilesPresentPassesAndShowsTheSplash) {
@@ -46,28 +77,42 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingFiles : public StartupChecks, public ::testing::WithParamInterface<MissingCase> {};
+class MissingFiles : public StartupChecks, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  void TakeFilesAway() {
+    for (const auto& f : GetParam().remove) std::filesystem::remove(folder.File(f));
+    for (const auto& f : GetParam().folders) {
+      std::filesystem::remove(folder.File(f));
+      std::filesystem::create_directories(folder.File(f));
+    }
+  }
+  // Every required file is there again, also where a folder stood in its place.
+  void PutFilesBack() {
+    for (const auto& f : GetParam().folders) std::filesystem::remove(folder.File(f));
+    FillRequiredFiles(folder);
+  }
+};
 
 TEST_P(MissingFiles, OneMessageThenTheEndWithNothingReadOrWritten) {
-  for (const auto& f : GetParam().remove) std::filesystem::remove(folder.File(f));
-  for (const auto& f : GetParam().folders) {
-    std::filesystem::remove(folder.File(f));
-    std::filesystem::create_directories(folder.File(f));
-  }
+  TakeFilesAway();
   const auto before = folder.Snapshot();
   world.AnswerBox(desktop::vbOK, "初始化失败");
   Start();
-  ASSERT_EQ(world.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(before));
   EXPECT_EQ(world.boxes[0].title, "Orvenda v1.23");
   EXPECT_EQ(world.boxes[0].style, 64);
   EXPECT_EQ(world.boxes[0].text, kFailure);
-  EXPECT_TRUE(app->Ended());
   EXPECT_FALSE(app->Splash().Peek().visible);
   EXPECT_FALSE(app->MainWindow().IsLoaded());
-  EXPECT_EQ(folder.Snapshot(), before);
-  world.Advance(10'000);  // nothing runs afterwards
-  EXPECT_EQ(world.boxes.size(), 1u);
-  EXPECT_EQ(world.ArmedTimers(), 0u);
+}
+
+TEST_P(MissingFiles, TheNextStartGoesThroughOnceTheFilesAreBack) {
+  TakeFilesAway();
+  world.AnswerBox(desktop::vbOK, "初始化失败");
+  Start();
+  ASSERT_TRUE(app->Ended());
+  PutFilesBack();
+  ExpectStartsIn(folder.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +147,38 @@
   EXPECT_TRUE(first.Splash().Peek().visible);
 }
 
+// The refused instance claims nothing: once the first has ended, the next start is alone.
+TEST_F(StartupChecks, ARefusedSecondInstanceDoesNotBlockTheNextStart) {
+  orvenda::App& first = Start();
+  world.AnswerBox(desktop::vbOK);
+  orvenda::App refused(world.Attach(orvenda::kProgramName, folder.Text()));
+  refused.Start();
+  ASSERT_TRUE(refused.Ended());
+  first.Dispatch("end", [&] { first.End(); });
+  ExpectStartsIn(folder.Text());
+}
+
 // A lock that cannot be taken is no second instance: the person learns what went wrong, and the
 // program does not start, since it cannot know that it is alone on the store.
 TEST_F(StartupChecks, ALockThatCannotBeTakenSaysWhatWentWrong) {
   const auto before = folder.Snapshot();
   world.instanceLockFails = "无法锁定程序文件夹 /srv/Orvenda（Permission denied）";
   world.AnswerBox(desktop::vbOK);
-  orvenda::App& app = Start();
-  ASSERT_EQ(world.boxes.size(), 1u);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(before));
   EXPECT_EQ(world.boxes[0].title, "Orvenda");
   EXPECT_EQ(world.boxes[0].style, 16);
   EXPECT_EQ(world.boxes[0].text.find("您已经启动了该程序"), std::string::npos);
   EXPECT_NE(world.boxes[0].text.find(world.instanceLockFails), std::string::npos);
-  EXPECT_TRUE(app.Ended());
-  EXPECT_EQ(folder.Snapshot(), before);
+}
+
+TEST_F(StartupChecks, TheNextStartGoesThroughOnceTheLockCanBeTaken) {
+  world.instanceLockFails = "无法锁定程序文件夹";
+  world.AnswerBox(desktop::vbOK);
+  Start();
+  ASSERT_TRUE(app->Ended());
+  world.instanceLockFails.clear();
+  ExpectStartsIn(folder.Text());
 }
 
 TEST_F(StartupChecks, AnInstanceThatHasEndedNoLongerCounts) {
@@ -140,8 +203,27 @@
                          public ::testing::WithParamInterface<UnwritableCase> {
  protected:
   void TearDown() override {
-    if (undo) undo();
+    RemoveTheCause();
     StartupChecks::TearDown();
+  }
+
+  // The start of the case, its message answered. Only the start itself runs as another user.
+  void StartAndBeRefused() {
+    world.AnswerBox(desktop::vbOK, folderText);
+    StartIn(folderText);
+    BackToOwnUser();
+  }
+
+  void BackToOwnUser() {
+    if (!asUser) return;
+    ASSERT_EQ(::seteuid(0), 0);
+    asUser = false;
+  }
+
+  // Puts right what MakeUnwritable did, once: afterwards the store of the folder in folderText
+  // can be written (after the long path, that is the short folder again).
+  void RemoveTheCause() {
+    if (undo) std::exchange(undo, nullptr)();
   }
 
   // Makes the program folder one whose store cannot be written in the way of the case (the long
@@ -154,7 +236,7 @@
                                          fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
       undo = [this] {
-        if (asUser) (void)::seteuid(0);
+        BackToOwnUser();
         fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
       };
       if (::geteuid() == 0) {
@@ -193,6 +275,7 @@
       for (std::string_view file : group)
         WriteFile(desktop::NativePath(deep + std::string(file)), std::string(file) + "\r\n");
     folderText = deep;
+    undo = [this] { folderText = folder.Text(); };
     return true;
   }
 
@@ -204,15 +287,8 @@
 TEST_P(UnwritableFolder, SaysWhichFolderAndWhyAndEnds) {
   if (!MakeUnwritable(GetParam().name)) GTEST_SKIP() << "this system cannot make it so";
   const auto before = folder.Snapshot();
-  world.AnswerBox(desktop::vbOK, folderText);
-  session = &world.Attach("Orvenda", folderText);
-  app = std::make_unique<orvenda::App>(*session);
-  app->Start();
-  if (asUser) {
-    ASSERT_EQ(::seteuid(0), 0);
-    asUser = false;
-  }
-  ASSERT_EQ(world.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAndBeRefused());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(before));
   const std::string& text = world.boxes[0].text;
   EXPECT_EQ(world.boxes[0].title, "Orvenda v1.23");
   EXPECT_EQ(text.find("可能是程序组件被移除或被更改"), std::string::npos) << text;
@@ -221,9 +297,14 @@
   EXPECT_NE(text.find("程序文件夹 " + folderText + " 中的文件 critical.bin"), std::string::npos)
       << text;
   EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-  EXPECT_TRUE(app->Ended());
-  EXPECT_FALSE(Shown(app->MainWindow()));
-  EXPECT_EQ(folder.Snapshot(), before);
+}
+
+TEST_P(UnwritableFolder, TheNextStartGoesThroughOnceTheCauseIsGone) {
+  if (!MakeUnwritable(GetParam().name)) GTEST_SKIP() << "this system cannot make it so";
+  ASSERT_NO_FATAL_FAILURE(StartAndBeRefused());
+  ASSERT_TRUE(app->Ended());
+  ASSERT_NO_FATAL_FAILURE(RemoveTheCause());
+  ExpectStartsIn(folderText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableFolder,
